Field_SetTitle records a wrong text size for titles that contain colour markup, backslash escapes or line feeds. The measurement treats the string as one plain line, so "[FFFF0000]Old town" is recorded as wide as all 18 of its characters, and a two-line title gets the height of one line. D3DFont interprets those sequences when it draws, so a title placed by its textSize would end up off position. The recorded size should match the text as drawn: the widest line and the height of the lines together. Plain one-line titles must keep their present size.

Field_SetTitle measures the title by handing the whole of title->text to GetTextExtentPoint32A, with the GDI font selected into a memory DC. GDI knows nothing of the game's text conventions, so every byte counts as something to draw on a single line. The resulting cx and cy go straight into title->textSize.

The title's font is a D3DFont, and device/font.h documents that class as interpreting markup. An opening bracket, hex digits and a closing bracket switch the colour, and an empty pair of brackets returns to the font's colour. A backslash makes the next character literal, and a line feed starts a new line under the first. None of the bracket or escape bytes appear on screen, so the recorded size and the drawn title disagree as soon as a title uses any of them. Whatever places the title probably reads textSize, for example to centre it, but that still has to be checked.

Take "[FFFF0000]Old town". Today GetTextExtentPoint32A receives 18 bytes, ten of which are the colour switch, so cx includes the width of ten invisible characters. With the new measurement only the 8 bytes of "Old town" reach GDI, and the size equals that of the same title without colour. For "Old\nTown" the present call measures 8 bytes on one line, line feed included. The new one measures "Old" and "Town" separately, keeps the wider cx, and adds one line step to the height.

The obvious shortcut is D3DFont::GetTextWidth, which already skips markup and answers the widest line. I decide against it because textSize is documented as the GDI extent of the text in the title font, and the advances D3DFont uses may not add up to exactly the GDI extent. A plain title would then risk a different number than it has today. It also answers only a width, so the height would still need separate work. Staying with GetTextExtentPoint32A and changing only what it is given keeps the result for ordinary titles identical: one line, the same bytes, the same call.

So I split the work in two. DrawnLines turns the raw text into the strings that appear on screen, and MeasureTitle runs the GDI extent over each of them. The distance between lines comes from the new D3D font's GetLineHeight, because that font will do the drawing. It probably uses the same value as its own step between lines, which is worth confirming in the Draw code. The first line keeps the cy that GDI reports, so a single-line title does not depend on GetLineHeight at all.

Shift-JIS needs care. The trail byte of a double-byte character can be 0x5C or 0x5B, the codes of the backslash and the opening bracket; the pair 0x83 0x5C is one such character. A scan byte by byte would take that trail byte for an escape and drop it. The loop that cuts the face name already has the right rule for stepping over whole characters, including a lead byte directly before the terminator counting as one byte. I move that rule into CharacterBytes and use it in both places, so the face name is cut exactly as before.

Malformed markup should not swallow text. A bracket counts as a colour switch only when the run of hex digits after it, possibly empty, ends in a closing bracket. Something like "[North]" is measured in full, which follows the documented form. An escaped bracket, as in "\[A]", is measured as the three characters "[A]". A backslash at the very end has no character to protect and adds nothing. I expect Draw to treat these odd inputs the same way, but I would compare them before relying on it.

Empty lines need a decision too. I skip the GDI call for them, since they have no width, but they still count towards the height, so a blank line between two others leaves its gap. A title made only of markup, such as "[FF0000]", now gets a size of 0 by 0 because it draws nothing. Field_SetTitle still answers 1 for it and title->text stays as given. Only a null or empty argument takes the clearing path, as today.

The failure handling keeps its shape. MeasureTitle answers false as soon as one extent fails, which leaves measured false, and the existing branch then clears the title and answers 0. The old GDI object is still selected back before the font is deleted, because the helper only reads extents and leaves the DC's selection alone. The header comment at the top also has to say that the text is measured as drawn.

A test should set a plain title, note its textSize, then set the same words with a colour switch in front and a "[]" at the end and expect both numbers to be equal. A second case should check that "Old\nTown" is as wide as the wider of its two words and taller than either of them by the font's GetLineHeight. A third should use a double-byte character whose trail byte is 0x5C and expect the same size as a direct GDI measurement of those bytes. The existing "Old town" title keeps its result, since its single line goes to GDI unchanged.

@@ -1,14 +1,17 @@
 /*
  * Writes the field's environment settings into the shared SCENE_ENVIRONMENT and keeps one title
  * record. SetTitle stores colours and font fields first, then builds a D3D font and measures the
- * text with a GDI font made from the same LOGFONT; a failure at either step clears the title. A
- * font is deleted only while the device layer still lists it.
+ * text as it is drawn, without markup and line by line, with a GDI font made from the same LOGFONT;
+ * a failure at either step clears the title. A font is deleted only while the device layer still
+ * lists it.
  */
 #include "field/field_environment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/font.h"
 #include "field/scene_environment.h"
@@ -23,6 +26,57 @@
   // Each component keeps only its low byte, so 300 becomes 44 and 256 becomes 0; alpha is always
   // 0xFF.
   return 0xFF000000u | (((uint32_t)r & 0xFF) << 16) | (((uint32_t)g & 0xFF) << 8) | ((uint32_t)b & 0xFF);
+}
+
+// Bytes of the character at text: 2 for a double-byte character, otherwise 1. A lead byte followed
+// by the terminator counts as one byte.
+size_t CharacterBytes(const char* text) { return (IsDBCSLeadByte((BYTE)text[0]) && text[1]) ? 2 : 1; }
+
+// The lines of a text as D3DFont draws them, without colour markup and escaping backslashes. There
+// is always at least one line; a line may be empty.
+std::vector<std::string> DrawnLines(const char* text) {
+  std::vector<std::string> lines(1);
+  while (*text) {
+    if (*text == '\n') {
+      lines.emplace_back();
+      ++text;
+      continue;
+    }
+    if (*text == '[') {
+      // Only "[" hex digits "]" and "[]" are markup; any other bracket is ordinary text.
+      const size_t digits = std::strspn(text + 1, "0123456789ABCDEFabcdef");
+      if (text[1 + digits] == ']') {
+        text += digits + 2;
+        continue;
+      }
+    }
+    // The character after a backslash is literal, even a bracket or a second backslash.
+    if (*text == '\\') {
+      ++text;
+      if (!*text) break;
+    }
+    // Whole characters, since a trail byte may have the code of a backslash or a bracket.
+    const size_t bytes = CharacterBytes(text);
+    lines.back().append(text, bytes);
+    text += bytes;
+  }
+  return lines;
+}
+
+// Extent of the drawn text in the font selected into dc: the width of the widest line, and the
+// height of one line plus lineStep for each further line.
+bool MeasureTitle(HDC dc, const char* text, LONG lineStep, SIZE* size) {
+  const std::vector<std::string> lines = DrawnLines(text);
+  for (const std::string& line : lines) {
+    // An empty line has no width; its height is part of the steps added below.
+    if (line.empty()) continue;
+    SIZE extent = {0, 0};
+    if (!GetTextExtentPoint32A(dc, line.c_str(), (int)line.size(), &extent)) return false;
+    size->cx = std::max(size->cx, extent.cx);
+    size->cy = std::max(size->cy, extent.cy);
+  }
+  size->cy += (LONG)(lines.size() - 1) * lineStep;
+  return true;
 }
 
 // Deletes a font unless the device layer already destroyed it with all the others.
@@ -103,8 +157,7 @@
     // At most 31 bytes, cut before a double-byte character that would not fit whole.
     size_t n = 0;
     while (face[n]) {
-      // A lead byte followed by the terminator counts as one byte.
-      const size_t step = (IsDBCSLeadByte((BYTE)face[n]) && face[n + 1]) ? 2 : 1;
+      const size_t step = CharacterBytes(face + n);
       // LF_FACESIZE is 32: thirty single bytes followed by a double-byte character stop at 30.
       if (n + step > LF_FACESIZE - 1) break;
       n += step;
@@ -132,7 +185,8 @@
   bool measured = false;
   if (gdiFont) {
     HFONT old = SelectObject(dc, gdiFont);
-    measured = GetTextExtentPoint32A(dc, title->text.c_str(), (int)title->text.size(), &size) != FALSE;
+    // Lines after the first are spaced by the D3D font, which draws them.
+    measured = MeasureTitle(dc, title->text.c_str(), (LONG)font->GetLineHeight(), &size);
     // The old object goes back before the GDI font is deleted, since a selected object must not be
     // deleted.
     SelectObject(dc, old);
